When a check of the generated pictures fails, it gives a colour value, a share or a luminance, but not the place in the picture. For a sprite frame whose corner is not the key colour, or an ending picture too bright under the credits, whoever mends the generated data has to hunt for the pixels by eye. The failure messages of those checks should say where the trouble is, in pixel coordinates. What passes and what fails must stay as it is, and the location reporting should itself be tested without needing the generated data.

These checks read generated pictures pixel by pixel, so at the moment a check fails the program has already visited the offending pixels. What it keeps is too little to act on. `Loaded` holds the size, the corner colour and `opaque`, a count of the pixels that differ from the corner, and the loop in `load` drops the coordinates of each differing pixel. The ending picture's loop does the same: each `Zone` keeps a count of readable pixels and the highest luminance, but not where that luminance was found.

The ending picture shows the cost best. Suppose one white pixel sits at x 300, y 200, inside the zone from 25 to 470. Its luminance is 1.0, so the check of `zones[0].brightest` against 0.06 fails, and the message says only "a bright spot under the text". With a height of 480 the zone has 213600 pixels, so the readable share stays far above 0.995 and that check gives no second clue. With the place recorded, the message ends in "at x 300, y 200".

The sprite check has a different ambiguity. When the corner is not `kKey565`, the present message prints the two colours and the file. That does not tell a frame whose whole background has the wrong colour from a frame with a single stray pixel in its corner. These two faults probably come from different mistakes in whatever generates the data, so the message should separate them.

The count and the extent of the differing pixels do separate them. Take a 32 x 24 frame with only its corner stained: the other 767 pixels all differ from it, and their extent is x 0 to 31, y 0 to 23. If instead the whole background has one wrong colour, the count covers just the figure, and the extent is the figure's own rectangle, say x 8 to 20, y 5 to 18. So I can keep the existing definition of `opaque` and need no separate search for green pixels.

I therefore want one small type, `Area`, which is the smallest rectangle around the pixels added to it and knows how to print itself. A full list of coordinates would be exact, but a wrongly coloured background would fill the test output with thousands of entries. The first offending pixel alone would be short, but it would hide whether the fault is a dot or a wide band. A rectangle is compact and answers the question of where to look, although a few widely scattered pixels do produce a large one.

`RECT` already exists in the display layer, but its right and bottom are exclusive. Here inclusive ends read better, because the printed numbers are then coordinates of real pixels that can be looked up in an image editor. `Area` also needs an empty state. It starts with `right` and `bottom` at -1, and the first `add` replaces that state with the pixel itself, so the zeros in `left` and `top` never pull the rectangle towards the origin.

Printing has three forms. An empty area prints "nowhere", a single pixel prints as "x 5, y 1", and anything larger prints both ranges. The single-pixel form matters for the brightest spot, where "x 300 to 300" would be clumsy. The empty form matters for a zone that is entirely black: its luminance never rises above the starting 0, so no place is ever recorded, and printing coordinates such as 0, 0 would point outside the zone.

For the ending picture I record two things per zone. `brightest_at` is the first pixel with the highest luminance, which is what a failed brightness check needs. `unreadable` is the rectangle around the pixels above 0.0375, which is what a failed share check needs, because that failure is about many pixels and not the single worst one. Replacing `std::max` with a strict comparison gives the same maximum, since it also starts from 0 and changes only on a larger value. The readable count still uses `l <= 0.0375`, so the bounds and the outcomes stay as they are.

The measuring has to move out of `load` to be testable on its own. `load` needs a file and the window, and a test that depends on the generated pictures could not know the right coordinates in advance. With a free function `measure` taking a `const Surface&`, `load` keeps its null check and its release of the surface and simply stores the result. The old code set `opaque` back to zero before counting; assigning a fresh `Loaded` to `out` has the same effect and also clears the area.

A `Surface` is a plain struct with a default 16-bit format, so a test can build one by hand: 8 x 6 pixels, a pitch of 16 bytes, all bytes zero. `get_pixel` and `put_pixel` then work on it without any window or back end. That lets the new test run as a plain `TEST`, outside the fixture whose set-up insists on the data directory.

That test should pin the printed text as well as the counts, since the text is the point. On the black surface the count is 0 and the area is "nowhere". One pixel at 5, 1 gives "x 5, y 1". A second at 2, 4 gives a count of 2 and "x 2 to 5, y 1 to 4"; it lies to the left of the first and below it, so both `min` and `max` are exercised. Finally a stained corner makes the other 47 pixels differ and the area cover x 0 to 7, y 0 to 5, which is the sprite case in miniature.

Two headers come with this: `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the printing operator. The extra members of `Zone` go at the end, and each initialiser in `zones` spells them out as the existing ones do. The flat-fill check keeps its message, because a picture with too few colours has no particular place to point to.

@@ -2,7 +2,9 @@
 // the places the game draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <cmath>
 #include <map>
 #include <set>
@@ -18,11 +20,65 @@
 const fs::path kData = VELMORA_DATA;
 constexpr uint32_t kKey565 = 0x07E0;  // pure green on the game's 5-6-5 display
 
+// The smallest rectangle around the pixels added to it, both ends included:
+// failed checks print it to say where in a picture to look.
+struct Area {
+    int left = 0, top = 0, right = -1, bottom = -1;  // empty until a pixel is added
+
+    void add(int x, int y) {
+        if (right < left) *this = {x, y, x, y};
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    if (a.right < a.left) return out << "nowhere";
+    if (a.left == a.right && a.top == a.bottom) return out << "x " << a.left << ", y " << a.top;
+    return out << "x " << a.left << " to " << a.right << ", y " << a.top << " to " << a.bottom;
+}
+
 struct Loaded {
     int width = 0, height = 0;
     uint32_t corner = 0;
     int opaque = 0;  // pixels that differ from the corner
+    Area drawn;      // where those pixels are
 };
+
+Loaded measure(const Surface& s) {
+    Loaded l;
+    l.width = s.width;
+    l.height = s.height;
+    l.corner = s.get_pixel(0, 0);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (s.get_pixel(x, y) != l.corner) {
+                ++l.opaque;
+                l.drawn.add(x, y);
+            }
+    return l;
+}
+
+TEST(PictureMeasure, SaysWhereThePixelsUnlikeTheCornerAre) {
+    Surface s;  // 16 bits a pixel, all black
+    s.width = 8;
+    s.height = 6;
+    s.pitch = 16;
+    s.pixels.assign(16 * 6, 0);
+    EXPECT_EQ(measure(s).opaque, 0);
+    EXPECT_EQ(::testing::PrintToString(measure(s).drawn), "nowhere");
+    s.put_pixel(5, 1, 0xFFFF);
+    EXPECT_EQ(::testing::PrintToString(measure(s).drawn), "x 5, y 1");
+    s.put_pixel(2, 4, kKey565);
+    EXPECT_EQ(measure(s).opaque, 2);
+    EXPECT_EQ(::testing::PrintToString(measure(s).drawn), "x 2 to 5, y 1 to 4");
+    // With a stain in the corner, all the rest differs from it.
+    s.put_pixel(0, 0, 0x001F);
+    EXPECT_EQ(measure(s).opaque, 47);
+    EXPECT_EQ(::testing::PrintToString(measure(s).drawn), "x 0 to 7, y 0 to 5");
+}
 
 class ContentBitmaps : public ::testing::Test {
 protected:
@@ -37,12 +93,7 @@
     bool load(const fs::path& file, Loaded& out) {
         Surface* s = win.CreateSurface(file.c_str(), 0, 0);
         if (s == nullptr) return false;
-        out.width = s->width;
-        out.height = s->height;
-        out.corner = s->get_pixel(0, 0);
-        out.opaque = 0;
-        for (int y = 0; y < s->height; ++y)
-            for (int x = 0; x < s->width; ++x) out.opaque += s->get_pixel(x, y) != out.corner;
+        out = measure(*s);
         win.ReleaseSurface(s);
         return true;
     }
@@ -70,7 +121,8 @@
         ASSERT_TRUE(load(file, l)) << file;
         // The collision test reads the top-left pixel as empty; drawing treats
         // pure green as transparent: they must be the same colour.
-        EXPECT_EQ(l.corner, kKey565) << file;
+        EXPECT_EQ(l.corner, kKey565) << file << ": " << l.opaque << " of " << l.width * l.height
+                                     << " pixels differ from the corner: " << l.drawn;
         // The shared sprites all show something in every frame.
         if (file.string().find("/Levels/Standard/") != std::string::npos) {
             EXPECT_GT(l.opaque, 0) << file << " is blank";
@@ -120,23 +172,35 @@
         long readable = 0, pixels = 0;
         double brightest = 0;
         std::set<uint32_t> colours{};
-    } zones[] = {{25, 470, 0, 0, 0, {}}, {470, 560, 0, 0, 0, {}}, {560, 640, 0, 0, 0, {}}};
+        Area brightest_at{};  // the first pixel of the highest luminance
+        Area unreadable{};    // around the pixels too bright for red text
+    } zones[] = {{25, 470, 0, 0, 0, {}, {}, {}},
+                 {470, 560, 0, 0, 0, {}, {}, {}},
+                 {560, 640, 0, 0, 0, {}, {}, {}}};
     for (Zone& z : zones)
         for (int y = 0; y < s->height; ++y)
             for (int x = z.from; x < z.to; ++x) {
                 const uint32_t p = s->get_pixel(x, y);
                 const double l = luminance_565(p);
-                z.readable += l <= 0.0375;
+                if (l <= 0.0375)
+                    ++z.readable;
+                else
+                    z.unreadable.add(x, y);
                 ++z.pixels;
-                z.brightest = std::max(z.brightest, l);
+                if (l > z.brightest) {
+                    z.brightest = l;
+                    z.brightest_at = {x, y, x, y};
+                }
                 z.colours.insert(p);
             }
     win.ReleaseSurface(s);
-    EXPECT_GE(double(zones[0].readable) / double(zones[0].pixels), 0.995);
-    EXPECT_LT(zones[0].brightest, 0.06) << "a bright spot under the text";
+    EXPECT_GE(double(zones[0].readable) / double(zones[0].pixels), 0.995)
+        << "too bright for red text: " << zones[0].unreadable;
+    EXPECT_LT(zones[0].brightest, 0.06) << "a bright spot under the text at " << zones[0].brightest_at;
     EXPECT_GT(zones[0].colours.size(), 100u) << "a flat fill, not a picture";
-    EXPECT_GE(double(zones[1].readable) / double(zones[1].pixels), 0.9);
-    EXPECT_GT(zones[2].brightest, 0.5) << "nothing lit beyond the text";
+    EXPECT_GE(double(zones[1].readable) / double(zones[1].pixels), 0.9)
+        << "too bright for red text: " << zones[1].unreadable;
+    EXPECT_GT(zones[2].brightest, 0.5) << "nothing lit beyond the text, brightest: " << zones[2].brightest_at;
 }
 
 TEST_F(ContentBitmaps, TitleButtonsFitTheirRow) {
